When a helper program cannot be started, for example because it is not installed, a ChildProcess still reports no error, so the test fails later with no cause given. Once construction returns, error() should name the program and the system's reason. The exit status 127 must stay.

The constructor sets error_ in two cases: pipe2 fails, or fork returns a negative pid_. A failing execvp happens in the child, after fork has already succeeded in the parent. The child then calls _exit(127), and errno is lost with it. The parent is left with a positive pid_, an open out_ and an empty error_, exactly as after a good start. A test that waits for output from a missing program probably just gets a failed wait, which looks the same as a program that ran and printed nothing.

I want the child to send errno back through a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes one int before _exit(127). Testing for status 127 would be weaker, because a program may exit with 127 itself, and the status does not say whether the file was missing or not executable. Searching PATH before the fork would repeat what execvp does and could disagree with it.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end after a successful exec. If fork fails, that same close makes the read return 0, so "fork failed" stays in place. If the second pipe cannot be opened, both descriptors of the first must be closed before returning with "pipe failed". The constructor now blocks until the child has reached exec or given up, which should be brief. A fork without exec from another thread at that moment could hold the write end open; tests probably start their helpers from one thread, but that remains to be checked.

With the program "no-such-program", error() is empty today; afterwards it reads "cannot run no-such-program: No such file or directory" in the C locale. With "true", error() is empty both before and after. A test should pin down both cases, and also that waitForExit still yields a status whose exit code is 127 for the missing program, since pid_ is left for the usual reaping.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,14 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return;
+  }
+  // Brings errno back from a child whose exec fails; an exec that succeeds closes it unwritten.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
     error_ = "pipe failed";
     return;
   }
@@ -55,12 +65,19 @@
     // pipe's own two descriptors close.
     dup2(fds[1], 1);
     execvp(cargv[0], cargv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
   // While this copy of the write end stayed open, readSome would never see end of file.
   close(fds[1]);
   out_ = fds[0];
   if (pid_ < 0) error_ = "fork failed";
+  // Likewise closed before the read, which then ends as soon as the child has run exec or failed.
+  close(failure[1]);
+  int reason = 0;
+  if (read(failure[0], &reason, sizeof reason) > 0) error_ = "cannot run " + program + ": " + std::strerror(reason);
+  close(failure[0]);
 }
 
 ChildProcess::~ChildProcess() {
